The wrapper is not exception-safe where it meets mpv's C API. A failed allocation while mpv opens held bytes, or while a wakeup queues its drain, throws straight into mpv's C frames, and a failed post also blocks later drains. If the constructor throws while it assembles its options, the mpv handle leaks, and a string property leaks when its conversion throws. Make these paths clean up after themselves: a held item that cannot be opened should simply fail to load, and nothing should be thrown back into mpv. Normal playback, URIs, error texts and option precedence stay unchanged.

The weak spot is the seam between C++ code that throws and a C library that knows nothing of exceptions. mpv calls into this code to open a held item and to announce events, and this code takes allocations from mpv that it must give back. In both directions the present code is right only as long as no allocation fails.

The opening callback is the clearest case. openHeldBytes() converts the URI with QString::fromUtf8(), looks the item up, and then allocates a ByteStream with new. The conversion and the new expression can both throw std::bad_alloc, and nothing in the function catches it. The caller is mpv, on one of its own threads, so the exception would unwind through C frames. At best that terminates the process, and at worst it leaves mpv's locks held.

The wakeup has the same problem and a second one on top. postDrain() sets _drainPosted with exchange(true) and then calls QMetaObject::invokeMethod(), which has to allocate the queued call. If that throws, the exception goes back into mpv, and the flag stays true although no drain is queued. Only drain() resets it, so each later postDrain() returns at its first line and the player stops hearing from mpv.

The constructor leaks in a narrower window. It stores the result of mpv_create() in _handle, builds the option list, and only then enters the try block whose handler destroys the handle. The comment there rightly says that a throwing constructor gets no destructor call, but the protection starts too late. Take an audio output of "null": emplace_back("ao", output) has to grow the vector, and if that allocation throws, the handle is never destroyed. Under the new order the same failure destroys it during unwinding.

getString() has the small version of this. It takes a char* from mpv_get_property_string(), converts it, and calls mpv_free() afterwards. If the conversion throws, the free is skipped and the text is lost.

I could widen the try block in the constructor and put another one into getString(). That repairs these two places, but ownership would still depend on where a brace happens to stand, which is how the constructor went wrong. A std::unique_ptr with a suitable deleter ties the release to the variable instead. OwnedHandle calls mpv_terminate_destroy() and OwnedText calls mpv_free(), so the hand-written catch and rethrow are no longer needed.

In the constructor the handle therefore stays in a local OwnedHandle until options, mpv_initialize() and the protocol registration have succeeded, and only then does release() move it into _handle. The order of destruction also works out. The local goes away before the members do, so while mpv is being torn down, the mutex and the map that heldBytes() uses still exist. The wakeup callback is installed last, as it is today, so an instance that fails to start never receives one.

For the stream I want one place where ownership passes to mpv. Today openHeldBytes() assigns the cookie and then four function pointers, while a bare struct and four free functions each cast the cookie again. I turn ByteStream into a class that keeps its bytes and position private, and give it a handOver() that takes a std::unique_ptr and fills in the mpv_stream_cb_info. handOver() is noexcept and releases the pointer into the cookie, so the stream always has exactly one owner. From then on close_fn deletes it.

With that in place, openHeldBytes() can catch everything and return MPV_ERROR_LOADING_FAILED. I considered a separate out-of-memory code, but the function already reports a missing item with this value, and it is the result mpv's stream interface documents for a URI that cannot be opened. To mpv, a held item that cannot be opened for lack of memory is the same as one that has been replaced: the load fails and the player carries on.

Marking the callbacks noexcept without catching anything would be shorter, but then a failed allocation while opening ends the whole program. That is the right contract for read, seek and size, which only compare, copy and assign, so I mark those noexcept. It is the wrong one for opening, where allocation is part of the work and a failed sound is a perfectly acceptable result.

In postDrain() the catch resets _drainPosted and swallows the exception, because there is nobody above it who could use it. The events remain in mpv's queue, and the next successful drain reads them along with the newer ones. One limit should be stated plainly: mpv probably holds back further wakeups until its queue has been read, so recovery after a failed post is best effort. Even so, a flag that claims a drain nobody queued is wrong in any case, and retrying in a loop on mpv's thread during a memory shortage would be worse.

The arithmetic of the stream must not move. With 10 bytes, position 8 and a count of 4096, the present read copies 2 bytes and the next call returns 0, and the new read() does exactly that, with the same unsigned comparison ahead of the cast. Seeking to 10 is still accepted as the end, while 11 and -1 still give MPV_ERROR_GENERIC. These boundaries are easy to damage when functions become methods, so I carry the expressions over as they stand.

Callers should notice nothing in normal use. The sound player takes the URI from holdBytes() and passes it to loadfile, and the protocol name and the registration are the same. A rejected option still raises MediaPlayerError through checked() with the option's name in front, and the options are still applied in list order, so a caller's value still wins. getString() still returns an empty string when mpv supplies no text.

A test should pin the ordinary behaviour first: play a short held item to its end, and construct a core with an unknown option, expecting MediaPlayerError that names the option. The failure paths need an operator new that throws on demand, armed around the option assembly and around the opening callback. It would also have to cover Qt's own allocations, which may not go through operator new, so that part needs checking before anyone relies on it. A leak checker over the failing constructor would confirm that the handle is gone.

@@ -4,7 +4,7 @@
  * the events to _handler. Bytes given to holdBytes() get a URI of a private protocol, which mpv
  * opens through the stream callbacks here. After close() the handle is null, which the methods
  * using it check, and _bytes is guarded by a mutex because mpv looks items up from its own
- * threads.
+ * threads. mpv's frames are C code, so no callback given to it lets an exception out.
  */
 #include "platform/mpv_core.h"
 
@@ -25,51 +25,64 @@
 constexpr const char* kBytesProtocol = "mervobytes";
 
 // One per stream mpv has open. Its share of the bytes keeps them alive when holdBytes() drops the
-// item in the meantime.
-struct ByteStream {
-  std::shared_ptr<const QByteArray> bytes;
-  qint64 position = 0;
+// item in the meantime. Once mpv has it, only noexcept code runs on it.
+class ByteStream {
+ public:
+  explicit ByteStream(std::shared_ptr<const QByteArray> bytes) noexcept
+      : _bytes(std::move(bytes)) {}
+
+  // The stream belongs to mpv from here on, and close_fn frees it. Nothing in here can throw, so
+  // it has exactly one owner at any time.
+  static void handOver(std::unique_ptr<ByteStream> stream, mpv_stream_cb_info* info) noexcept {
+    info->read_fn = [](void* cookie, char* buffer, uint64_t count) noexcept -> int64_t {
+      return from(cookie)->read(buffer, count);
+    };
+    info->seek_fn = [](void* cookie, int64_t offset) noexcept -> int64_t {
+      return from(cookie)->seek(offset);
+    };
+    info->size_fn = [](void* cookie) noexcept -> int64_t { return from(cookie)->size(); };
+    info->close_fn = [](void* cookie) noexcept { delete from(cookie); };
+    info->cookie = stream.release();
+  }
+
+ private:
+  static ByteStream* from(void* cookie) noexcept { return static_cast<ByteStream*>(cookie); }
+
+  int64_t read(char* buffer, uint64_t count) noexcept {
+    const qint64 left = size() - _position;
+    if (left <= 0) return 0;
+    // Compared as unsigned first, so a huge count cannot turn negative. With 10 bytes, position 8
+    // and count 4096, this copies 2, and the next call returns 0, which mpv takes as the end.
+    const qint64 n = qMin<qint64>(left, qint64(qMin<uint64_t>(count, uint64_t(left))));
+    std::memcpy(buffer, _bytes->constData() + _position, size_t(n));
+    _position += n;
+    return n;
+  }
+
+  int64_t seek(int64_t offset) noexcept {
+    // An offset equal to the size is allowed: it stands at the end, where the next read returns 0.
+    if (offset < 0 || offset > size()) return MPV_ERROR_GENERIC;
+    _position = offset;
+    return offset;
+  }
+
+  int64_t size() const noexcept { return _bytes->size(); }
+
+  std::shared_ptr<const QByteArray> _bytes;
+  qint64 _position = 0;
 };
 
-int64_t readHeldBytes(void* cookie, char* buffer, uint64_t count) {
-  auto* stream = static_cast<ByteStream*>(cookie);
-  const qint64 left = stream->bytes->size() - stream->position;
-  if (left <= 0) return 0;
-  // Compared as unsigned first, so a huge count cannot turn negative. With 10 bytes, position 8
-  // and count 4096, this copies 2, and the next call returns 0, which mpv takes as the end.
-  const qint64 n = qMin<qint64>(left, qint64(qMin<uint64_t>(count, uint64_t(left))));
-  std::memcpy(buffer, stream->bytes->constData() + stream->position, size_t(n));
-  stream->position += n;
-  return n;
-}
-
-int64_t seekHeldBytes(void* cookie, int64_t offset) {
-  auto* stream = static_cast<ByteStream*>(cookie);
-  // An offset equal to the size is allowed: it stands at the end, where the next read returns 0.
-  if (offset < 0 || offset > stream->bytes->size()) return MPV_ERROR_GENERIC;
-  stream->position = offset;
-  return offset;
-}
-
-int64_t sizeOfHeldBytes(void* cookie) {
-  return static_cast<ByteStream*>(cookie)->bytes->size();
-}
-
-void closeHeldBytes(void* cookie) {
-  delete static_cast<ByteStream*>(cookie);
-}
-
-// The new ByteStream belongs to mpv from here on, and closeHeldBytes() frees it. A URI whose item
-// has been replaced is no longer found and fails to load.
-int openHeldBytes(void* userData, char* uri, mpv_stream_cb_info* info) {
-  auto bytes = static_cast<MpvCore*>(userData)->heldBytes(QString::fromUtf8(uri));
-  if (!bytes) return MPV_ERROR_LOADING_FAILED;
-  info->cookie = new ByteStream{std::move(bytes), 0};
-  info->read_fn = &readHeldBytes;
-  info->seek_fn = &seekHeldBytes;
-  info->size_fn = &sizeOfHeldBytes;
-  info->close_fn = &closeHeldBytes;
-  return 0;
+// A URI whose item has been replaced is no longer found and fails to load. So does one that cannot
+// be opened because an allocation throws: this is the one failure mpv expects from here.
+int openHeldBytes(void* userData, char* uri, mpv_stream_cb_info* info) noexcept {
+  try {
+    auto bytes = static_cast<MpvCore*>(userData)->heldBytes(QString::fromUtf8(uri));
+    if (!bytes) return MPV_ERROR_LOADING_FAILED;
+    ByteStream::handOver(std::make_unique<ByteStream>(std::move(bytes)), info);
+    return 0;
+  } catch (...) {
+    return MPV_ERROR_LOADING_FAILED;
+  }
 }
 
 // mpv reports errors as negative numbers; zero and above are success.
@@ -79,14 +92,27 @@
   }
 }
 
+// Owners for what mpv allocates, so that an exception on the way releases it too.
+struct HandleDestroyer {
+  void operator()(mpv_handle* handle) const noexcept { mpv_terminate_destroy(handle); }
+};
+using OwnedHandle = std::unique_ptr<mpv_handle, HandleDestroyer>;
+
+struct TextReleaser {
+  void operator()(char* text) const noexcept { mpv_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextReleaser>;
+
 }  // namespace
 
 MpvCore::MpvCore(const Options& options, QObject* parent) : QObject(parent) {
   // mpv refuses to start under a locale whose decimal point is not ".", and QApplication takes
   // LC_NUMERIC from the environment.
   std::setlocale(LC_NUMERIC, "C");
-  _handle = mpv_create();
-  if (!_handle) throw MediaPlayerError("mpv_create failed");
+  // A constructor that throws gets no destructor call, so the handle has a local owner until the
+  // set-up is complete. That owner also goes before the members, which mpv's threads may use.
+  OwnedHandle handle(mpv_create());
+  if (!handle) throw MediaPlayerError("mpv_create failed");
   // Defaults go first and the caller's options last, so a repeated name takes the caller's value:
   // a "vo" in `options` replaces the "null" given here.
   Options all{
@@ -95,19 +121,14 @@
   const QString output = mediaAudioOutput();
   if (!output.isEmpty()) all.emplace_back("ao", output);
   all.insert(all.end(), options.begin(), options.end());
-  // A constructor that throws gets no destructor call, so the handle has to be destroyed here.
-  try {
-    for (const auto& [name, value] : all) {
-      checked(mpv_set_option_string(_handle, name, value.toUtf8().constData()), name);
-    }
-    checked(mpv_initialize(_handle), "mpv_initialize");
-    checked(mpv_stream_cb_add_ro(_handle, kBytesProtocol, this, &openHeldBytes),
-            "mpv_stream_cb_add_ro");
-  } catch (...) {
-    mpv_terminate_destroy(_handle);
-    _handle = nullptr;
-    throw;
-  }
+  for (const auto& [name, value] : all) {
+    checked(mpv_set_option_string(handle.get(), name, value.toUtf8().constData()), name);
+  }
+  checked(mpv_initialize(handle.get()), "mpv_initialize");
+  checked(mpv_stream_cb_add_ro(handle.get(), kBytesProtocol, this, &openHeldBytes),
+          "mpv_stream_cb_add_ro");
+  // Nothing throws from here on, and close() takes over the teardown.
+  _handle = handle.release();
   mpv_set_wakeup_callback(_handle, &MpvCore::onWakeup, this);
 }
 
@@ -138,8 +159,14 @@
 // drain.
 void MpvCore::postDrain() {
   if (_drainPosted.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this, [this] { drain(); }, Qt::QueuedConnection);
+  try {
+    QMetaObject::invokeMethod(
+        this, [this] { drain(); }, Qt::QueuedConnection);
+  } catch (...) {
+    // Queueing allocates, and the caller is mpv, which must not see an exception. No drain is on
+    // its way, so the flag must not claim one; the events wait in mpv's queue for the next.
+    _drainPosted = false;
+  }
 }
 
 // The flag is cleared before the events are read, so a wakeup during the loop posts another drain
@@ -210,11 +237,9 @@
 // is mpv's allocation and goes back through mpv_free.
 QString MpvCore::getString(const char* name) const {
   if (!_handle) return {};
-  char* value = mpv_get_property_string(_handle, name);
+  const OwnedText value(mpv_get_property_string(_handle, name));
   if (!value) return {};
-  const QString text = QString::fromUtf8(value);
-  mpv_free(value);
-  return text;
+  return QString::fromUtf8(value.get());
 }
 
 // Registered with the reply id 0, so the handler has to tell properties apart by name.
